Several messages describe the table from the receiver's side, with the opponent's concealed cards sometimes face down. Today the ready declaration, the donden exchange, the end of the hand and the opponent's meld each copy a seat's cards field by field, and each works out for itself which side is the receiver and which cards are masked. One slip in any copy would show a player the wrong hand. The seat numbering, the masking and the copying should each be defined once and shared by these messages. Message contents and order must stay exactly as they are.

The messages that show cards all answer the same question: what does this receiver see of the two seats? The code answers it separately each time. The READY branch of OwnTurn, Donden, EndHand and SendMeld each copy the hand, the drawn card and the melds with their own assignments. Three of them also run their own inner loop over k, where 0 is the receiver and 1 is the opponent.

The copies are similar but not equal, and that makes them awkward to maintain. Donden applies Shown to the opponent's cards and leaves the receiver's own cards alone. SendMeld applies Shown to everything concealed, because its subject is always the opponent. The READY branch and EndHand do not mask at all. A reader has to compare the four blocks to learn that these differences are intended, and a new field has to be added in each block that needs it.

The seat numbering has the same problem. The READY branch computes lizh.pid as r == s ? 0 : 1, EndHand folds the same test into the expression for HuPlayerID, and SendTips and SendMeld write the constant 1 with the argument behind it in a comment. All of them mean that 0 is the receiver and 1 its opponent, so I want one function, SideOf, to say so.

I put the shared work in file-local functions next to Code. New private methods would need declarations in the header, and nothing here needs private access: the seats, the outcome and the score can all be passed as arguments. It also helps that these functions take the seats by const reference. A function that builds a record then cannot change the table, whereas today the READY branch builds its records in the middle of a state transition.

The base is Face, which returns a card as it is when the slot is empty or the cards are open, and kHiddenCard otherwise. That is the rule Shown holds today, with the result of Revealed passed in as a bool. Shown stays as a member and calls Face, so SendTips goes on using it for a drawn card. I keep the remark about empty slots with Face, because the zeros tell the opponent how many cards are held.

FillCards then copies one seat into any of the card tables. The tables are separate classes with the same member names, so a template fits better than a common base class, which would touch the protocol headers. One difference is real: the end record's Player has no EPGCardid or EPGListid. I handle that with if constexpr and a requires expression, so the counters are copied just where the table has them. The protocol headers already rely on C++20, so this needs no newer language version.

FillBothSides covers the three records that carry a pair of seats. Side 0 is always open, since a player may see its own cards, and side 1 is open when the caller says so. The ready declaration and the end record pass true, while Donden passes Revealed(). The choice between open and masked becomes one argument per record, and it can be checked by reading the call.

A donden before any ready declaration shows the masking. Suppose the opponent's hand begins 0, 0, 0, 5 and its drawn card is 0. The present loop sends Shown of each slot, so the receiver gets 0, 0, 0, 37 and a PickCard of 0, while its own hand goes out with its real codes. Under the new code FillBothSides passes false for side 1, Face keeps the zeros and turns the 5 into 37, and side 0 is copied unmasked. The two results are the same.

The end record has a second case worth working through. With winner 1, receiver 0 gets HuPlayerID 1 and receiver 1 gets 0, both from the present expression and from SideOf(1, receiver). For a drawn hand the winner is -1 and the present expression gives 0. EndRecord returns before it assigns the field, and the member's default is also 0. The order is kept too: the cards are filled first and FillEnd is called after them, as now, so the winner's totals are written into an entry that already holds its cards.

Some details must survive the move unchanged. The donden pool is limited to the length of PoolCards, so a pool of 23 discards still sends its first 20 with PoolAddidx 20. The waits of a declaration are still capped at the length of TingList, and the opponent still gets kHiddenCard in its first element in place of the waits. For a ready winner with two indicators shown, LRight still receives dead_[5] and dead_[6].

The deal joins the same scheme through StartRecord. It sends the receiver its own hand in row 0 and nothing in the opponent's row, which is one more statement about what a seat may see. The commitment stays in Deal, and the seed stays in EndHand, because each is added to the encoded table under an extra key and is no part of the record class. Both are still placed after encoding, so the key order of those tables does not change.

I considered leaving the blocks where they are and sharing just the copying of the hand and melds. That would remove the most repetition per line, but the READY branch would still assemble two LIZH records inside a switch case, and the receiver loop would remain in three places. With one function per record, the state machine code decides when to send and the record function decides what the receiver sees.

No generator call is involved, since none of the replaced lines uses random_. That matters because hands are replayed from their logs: HandReplay feeds recorded inputs back through Apply, and the engine promises the same hand message for message. The loops over receivers keep their order, so seat 0 is still served before seat 1, and every Send keeps its code and its recipient.

The tests should pin down the records from both receivers' sides. A useful set is a donden before and after a ready declaration, a meld before and after one, a declaration seen by the declarer and by the opponent, and an end with seat 0 winning, seat 1 winning and no winner. Comparing whole events is best, because TableMessage has an equality operator and a comparison of complete messages also catches a field that was left at its default.

@@ -7,6 +7,10 @@
  * later actions are checked against them. All chance comes from one generator made from the seed,
  * so the order and number of its calls are part of the result and must stay fixed for logs to
  * replay.
+ *
+ * Each record that shows cards is written from its receiver's side, with the receiver as player 0.
+ * The file-local functions below build these records from the seats and change nothing; the
+ * methods of the engine decide when a record is sent.
  */
 #include "server/table/TableEngine.h"
 
@@ -37,6 +41,131 @@
 using Act = SelectMJ13Data::ActionCode;
 
 constexpr std::uint8_t Code(SC c) { return static_cast<std::uint8_t>(c); }
+
+// ---- the table as one seat sees it --------------------------------------------------------
+
+using Seats = std::array<TableSeat, 2>;
+
+// Records name a player from the receiver's side: 0 is the receiver itself, 1 its opponent.
+constexpr std::uint8_t SideOf(int seatNo, int receiver) { return seatNo == receiver ? 0 : 1; }
+
+// The seat that stands at a side of the receiver's record, the inverse of SideOf.
+const TableSeat& SeatAt(const Seats& seats, int receiver, std::size_t side) {
+  const int seatNo = side == 0 ? receiver : 1 - receiver;
+  return seats[static_cast<std::size_t>(seatNo)];
+}
+
+// A concealed card as a record shows it: with its face when open, else as the hidden card. An
+// empty slot stays 0, so the opponent can see how many cards are held even when their faces are
+// hidden.
+constexpr std::uint8_t Face(std::uint8_t card, bool open) {
+  if (card == 0 || open) return card;
+  return TableEngine::kHiddenCard;
+}
+
+// Copies one seat into a record's card table. Just the concealed cards are masked; melds lie open
+// for both players.
+template <class Cards>
+void FillCards(const TableSeat& seat, bool open, Cards& cards) {
+  std::transform(seat.hand.begin(), seat.hand.end(), cards.HandCards.begin(),
+                 [open](std::uint8_t card) { return Face(card, open); });
+  cards.PickCard = Face(seat.pick, open);
+  cards.EPGCards = seat.epgCards;
+  cards.EPGList = seat.epgList;
+  // The players of the end record have no meld counters.
+  if constexpr (requires { cards.EPGCardid; cards.EPGListid; }) {
+    cards.EPGCardid = seat.epgCardid;
+    cards.EPGListid = seat.epgListid;
+  }
+}
+
+// Fills both card tables of a record. The receiver always sees its own cards.
+template <class Cards>
+void FillBothSides(const Seats& seats, int receiver, bool opponentOpen,
+                   std::array<Cards, 2>& sides) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    FillCards(SeatAt(seats, receiver, side), side == 0 || opponentOpen, sides[side]);
+  }
+}
+
+// Each seat is sent its own hand and not the opponent's, whose row stays empty.
+StartMJ13Data StartRecord(const Seats& seats, int receiver,
+                          const std::array<std::uint8_t, 2>& dice, std::uint8_t indicator) {
+  StartMJ13Data start;
+  start.Dice = dice;
+  start.HandCards[0] = SeatAt(seats, receiver, 0).hand;
+  start.RightCard = indicator;
+  return start;
+}
+
+// A ready declaration. The waits go to the declarer alone.
+LizhMJ13Data ReadyRecord(const Seats& seats, int declarer, int receiver, std::uint8_t indicator,
+                         const std::vector<std::uint8_t>& waits) {
+  LizhMJ13Data lizh;
+  lizh.pid = SideOf(declarer, receiver);
+  lizh.RightCard = indicator;
+  if (receiver == declarer) {
+    std::copy_n(waits.begin(), std::min(waits.size(), lizh.TingList.size()),
+                lizh.TingList.begin());
+  } else {
+    lizh.TingList[0] = TableEngine::kHiddenCard;  // the declaration without its waits
+  }
+  lizh.cardFlg = true;
+  // Both hands go out face up, as a declaration opens them.
+  FillBothSides(seats, receiver, true, lizh.CData);
+  return lizh;
+}
+
+// Both positions after a donden, each with its ready mark and its pool.
+DondenMJ13Data DondenRecord(const Seats& seats, int receiver, bool opponentOpen) {
+  DondenMJ13Data donden;
+  FillBothSides(seats, receiver, opponentOpen, donden.Data);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const TableSeat& seat = SeatAt(seats, receiver, side);
+    auto& player = donden.Data[side];
+    player.TingMarkFlg = seat.ready ? 1 : 0;
+    // The record has room for a limited pool; discards beyond it are left out.
+    const std::size_t n = std::min(seat.pool.size(), player.PoolCards.size());
+    std::copy_n(seat.pool.begin(), n, player.PoolCards.begin());
+    player.PoolAddidx = static_cast<std::uint8_t>(n);
+  }
+  return donden;
+}
+
+// The meld the actor has just laid down. For a chow or pong this is built before the discard, so
+// the count of concealed cards still includes the card about to be thrown.
+SelectMJ13Data MeldRecord(const Seats& seats, int actor, int receiver, std::uint8_t action,
+                          std::uint8_t took, bool actorOpen) {
+  SelectMJ13Data sel;
+  sel.pid = SideOf(actor, receiver);
+  sel.Action = action;
+  sel.SelectParameter[0] = took;
+  FillCards(seats[static_cast<std::size_t>(actor)], actorOpen, sel.CData);
+  return sel;
+}
+
+// The end of the hand, with both hands open to both seats.
+EndMJ13Data EndRecord(const Seats& seats, int receiver, const TableEngine::Outcome& outcome,
+                      const HandScore& score, const std::array<std::uint8_t, 14>& dead,
+                      int shownUpper) {
+  EndMJ13Data end;
+  FillBothSides(seats, receiver, true, end.Data);
+  // A drawn hand leaves HuPlayerID at 0, and the lack of patterns tells it apart from a win of the
+  // receiver.
+  if (outcome.winner < 0) return end;
+  end.HuPlayerID = SideOf(outcome.winner, receiver);
+  score.FillEnd(end, end.HuPlayerID);
+  end.HuPick = outcome.selfDrawn;
+  end.Right = static_cast<std::uint8_t>(shownUpper);
+  // The indicators beneath are revealed just for a ready winner, the same condition Score uses to
+  // count them.
+  if (seats[static_cast<std::size_t>(outcome.winner)].ready) {
+    for (int k = 0; k < shownUpper; ++k) {
+      end.LRight[static_cast<std::size_t>(k)] = dead[static_cast<std::size_t>(5 + k)];
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -218,12 +347,7 @@
   // compute the commitment again and compare.
   const SeedRandom::Seed commitment = SeedRandom::Commitment(seed_);
   for (int s = 0; s < 2; ++s) {
-    StartMJ13Data start;
-    start.Dice = dice_;
-    // Each seat is sent its own hand and not the opponent's.
-    start.HandCards[0] = seats_[static_cast<std::size_t>(s)].hand;
-    start.RightCard = dead_[0];
-    ParameterTable record = RecordCodec::Encode(start);
+    ParameterTable record = RecordCodec::Encode(StartRecord(seats_, s, dice_, dead_[0]));
     record.Emplace<std::vector<std::uint8_t>>(kSeedKeyStart, commitment.begin(), commitment.end());
     Send(out, s, Code(SC::START), std::move(record));
   }
@@ -465,29 +589,8 @@
       // Worked out after the discard, because Waits needs 13 - 3 * melds concealed cards.
       const std::vector<std::uint8_t> waits = WaitsOf(s);
       for (int r = 0; r < 2; ++r) {
-        LizhMJ13Data lizh;
-        lizh.pid = r == s ? 0 : 1;
-        lizh.RightCard = indicator;
-        if (r == s) {
-          std::copy_n(waits.begin(), std::min<std::size_t>(waits.size(), 16),
-                      lizh.TingList.begin());
-        } else {
-          lizh.TingList[0] = kHiddenCard;  // the declaration without its waits
-        }
-        lizh.cardFlg = true;
-        // Entry 0 is the receiver and entry 1 the opponent. Both hands go out face up, as a
-        // declaration opens them.
-        for (int k = 0; k < 2; ++k) {
-          const TableSeat& t = seats_[static_cast<std::size_t>(k == 0 ? r : Other(r))];
-          auto& cd = lizh.CData[static_cast<std::size_t>(k)];
-          cd.HandCards = t.hand;
-          cd.PickCard = t.pick;
-          cd.EPGCards = t.epgCards;
-          cd.EPGList = t.epgList;
-          cd.EPGCardid = t.epgCardid;
-          cd.EPGListid = t.epgListid;
-        }
-        Send(out, r, Code(SC::LIZH), RecordCodec::Encode(lizh));
+        Send(out, r, Code(SC::LIZH),
+             RecordCodec::Encode(ReadyRecord(seats_, s, r, indicator, waits)));
       }
       lastDiscard_ = live_.empty();
       // The discard steps are written out in this branch instead of calling AfterDiscard, so that
@@ -740,23 +843,7 @@
   me.pick = pick;
   ++me.dondens;
   for (int r = 0; r < 2; ++r) {
-    DondenMJ13Data d;
-    for (int k = 0; k < 2; ++k) {
-      const int who = k == 0 ? r : Other(r);
-      const TableSeat& t = seats_[static_cast<std::size_t>(who)];
-      auto& pl = d.Data[static_cast<std::size_t>(k)];
-      for (std::size_t i = 0; i < 13; ++i) pl.HandCards[i] = k == 0 ? t.hand[i] : Shown(t.hand[i]);
-      pl.PickCard = k == 0 ? t.pick : Shown(t.pick);
-      pl.EPGCards = t.epgCards;
-      pl.EPGList = t.epgList;
-      pl.TingMarkFlg = t.ready ? 1 : 0;
-      pl.EPGCardid = t.epgCardid;
-      pl.EPGListid = t.epgListid;
-      const std::size_t n = std::min<std::size_t>(t.pool.size(), 20);
-      std::copy_n(t.pool.begin(), n, pl.PoolCards.begin());
-      pl.PoolAddidx = static_cast<std::uint8_t>(n);
-    }
-    Send(out, r, Code(SC::DONDEN), RecordCodec::Encode(d));
+    Send(out, r, Code(SC::DONDEN), RecordCodec::Encode(DondenRecord(seats_, r, Revealed())));
   }
   // The offer must be worked out again for the new hand. OfferTurn sets the normal turn time, so
   // the donden time has to be set after it.
@@ -924,33 +1011,8 @@
 
 void TableEngine::EndHand(Out& out) {
   for (int r = 0; r < 2; ++r) {
-    EndMJ13Data end;
-    // The winner is given from the receiver's side: 0 for itself, 1 for the opponent. A drawn hand
-    // also sends 0, and the lack of patterns tells it apart.
-    end.HuPlayerID = outcome_.winner < 0 || outcome_.winner == r ? 0 : 1;
-    for (int k = 0; k < 2; ++k) {
-      const int who = k == 0 ? r : Other(r);
-      const TableSeat& t = seats_[static_cast<std::size_t>(who)];
-      auto& pl = end.Data[static_cast<std::size_t>(k)];
-      // Both hands are sent open to both seats, so nothing passes through Shown here.
-      pl.HandCards = t.hand;
-      pl.PickCard = t.pick;
-      pl.EPGCards = t.epgCards;
-      pl.EPGList = t.epgList;
-    }
-    if (outcome_.winner >= 0) {
-      score_.FillEnd(end, end.HuPlayerID);
-      end.HuPick = outcome_.selfDrawn;
-      end.Right = static_cast<std::uint8_t>(shownUpper_);
-      // The indicators beneath are revealed just for a ready winner, the same condition Score uses
-      // to count them.
-      if (seats_[static_cast<std::size_t>(outcome_.winner)].ready) {
-        for (int k = 0; k < shownUpper_; ++k) {
-          end.LRight[static_cast<std::size_t>(k)] = dead_[static_cast<std::size_t>(5 + k)];
-        }
-      }
-    }
-    ParameterTable record = RecordCodec::Encode(end);
+    ParameterTable record =
+        RecordCodec::Encode(EndRecord(seats_, r, outcome_, score_, dead_, shownUpper_));
     record.Emplace<std::vector<std::uint8_t>>(kSeedKeyEnd, seed_.begin(), seed_.end());
     Send(out, r, Code(SC::END), std::move(record));
   }
@@ -970,40 +1032,26 @@
 }
 
 std::uint8_t TableEngine::Shown(std::uint8_t card) const {
-  // An empty slot stays 0, so the opponent can see how many cards are held even when their faces
-  // are hidden.
-  if (card == 0 || Revealed()) return card;
-  return kHiddenCard;
+  return Face(card, Revealed());
 }
 
 void TableEngine::SendTips(Out& out, int actor, std::uint8_t kind, std::uint8_t card,
                            std::uint8_t pos) const {
+  // The seat that acted knows its own move, so just the opponent is told.
+  const int receiver = Other(actor);
   TipsMJ13Data tips;
-  // The receiver is the opponent of the seat that acted, so pid is 1, the other side, as in
-  // SendMeld.
-  tips.pid = 1;
+  tips.pid = SideOf(actor, receiver);
   tips.kind = kind;
   // A draw is seen face down unless a ready mark has opened the hands; a discard face up.
   tips.card = kind == TipsMJ13Data::DRAW ? Shown(card) : card;
   tips.pos = pos;
-  Send(out, Other(actor), Code(SC::TIPS), RecordCodec::Encode(tips));
+  Send(out, receiver, Code(SC::TIPS), RecordCodec::Encode(tips));
 }
 
 void TableEngine::SendMeld(Out& out, int actor, std::uint8_t action, std::uint8_t took) const {
-  const TableSeat& t = seats_[static_cast<std::size_t>(actor)];
-  SelectMJ13Data sel;
-  sel.pid = 1;
-  sel.Action = action;
-  sel.SelectParameter[0] = took;
-  // The concealed cards are masked while the melds below go out open. For a chow or pong this is
-  // sent before the discard, so the count still includes the card about to be thrown.
-  for (std::size_t i = 0; i < 13; ++i) sel.CData.HandCards[i] = Shown(t.hand[i]);
-  sel.CData.PickCard = Shown(t.pick);
-  sel.CData.EPGCards = t.epgCards;
-  sel.CData.EPGList = t.epgList;
-  sel.CData.EPGCardid = t.epgCardid;
-  sel.CData.EPGListid = t.epgListid;
-  Send(out, Other(actor), Code(SC::SELECT), RecordCodec::Encode(sel));
+  const int receiver = Other(actor);
+  Send(out, receiver, Code(SC::SELECT),
+       RecordCodec::Encode(MeldRecord(seats_, actor, receiver, action, took, Revealed())));
 }
 
 }  // namespace mj::server
